The tests of the get-video source build it with one clip range, pulldown on and speed 1.5, so a source that ignored those arguments and used the same constants would still pass. Its grey matte is unchecked, since that numpy comparison covers the video source alone, and its frame's field mark is checked for just one request order. Extend the tests so that other draw settings, a grey matte, and rising, falling and equal field instants are covered for this source. Also check that it has its frame drawn, without fetching one, in the format the stream offers. Existing checks must stay.

The helper GetVideoSource lets a test choose the alpha and the matte, but it writes the other construction arguments into the Create call itself: 11 and 22 for the clip range, true for pulldown and 1.5 for speed. Its comment says that these come back in the recorded draw as clipIn, clipOut, pulldown and speed. So the draw test can compare them with one set of values at most.

That is weak evidence for arguments that should simply be passed through. Suppose the source handed the stream a constant true for pulldown and a constant 1.5 for speed. The present checks EXPECT_TRUE(d.pulldown) and EXPECT_EQ(d.speed, 1.5) would both succeed, although the source had ignored what it was given. Only a second set of values can tell a passed argument from a constant.

The matte has a similar gap. The helper's comment warns that Create takes the matte before the alpha here, the reverse of the video source, which makes it an easy argument to get wrong. Yet the comparison against the numpy model with the matte 0x808080 renders through VideoSource alone. The get-video source is probably checked elsewhere with the default matte of 0, but black cannot show whether a matte has any effect.

One pixel shows the difference. Take a stored colour of 100 with an alpha of 128. Undone against grey 128, it becomes 128 + (100 - 128) * 255 / 128, which rounds to 72. Undone against black, it becomes 100 * 255 / 128, which rounds to 199. If the get-video source lost its matte, the present grey test would not notice, because it never builds that source. With both sources in the loop, the distance would be far above the permitted 1.

I give the helper a small DrawSettings struct as its last parameter, with the present values as member defaults. Existing calls such as GetVideoSource(stream) and GetVideoSource(stream, 2) keep their meaning and still build a source with 11, 22, true and 1.5. The alternative is four more defaulted parameters after the matte, but two tick counts, a bool and a double in a row are easy to swap at a call. The struct also serves directly as a table row, with fields named like those of the recorded draw.

The new settings test uses two rows that differ from each other in each field, and from the defaults in each field except the second row's pulldown. The first is a clip range from 0 to one second with pulldown off and speed 1.0. The second runs from one to three seconds with pulldown on and speed 0.5. With the first row, a constant true for pulldown now fails against the expected false. I keep the request {100, 200} that the existing draw test uses, so that the settings are the only thing that varies.

For the grey comparison I keep the stream, the picture and the tolerance, and run the rendering once for each kind of source. The request size needs care. PatternVideoStream copies its stored picture into the destination only where the formats and sizes agree, and Request() asks for 1280 x 720. The get-video source makes its frame for the request, so p.width and p.height have to be set to the picture's own size. Otherwise the judge would be given pixels that were never drawn. Each kind also gets its own file name for the judge, so that one run does not overwrite the files of the other.

The field mark is the remaining gap in the get-video source. The header says that the drawn frame is marked with the request's field order, while the existing test looks at a rising pair of instants only and expects kFieldType_UpperFirst. A source that always stamped the upper field first would pass it. The new table adds a falling pair {200, 100} and an equal pair {100, 100}. They expect the lower field first and progressive, respectively.

I write the lower-first value as a cast from 2, as the Stream helper already does with the plain numbers it receives. I do not add expectations for the integer field argument or the progressive flag of those two draws. The header promises the mark on the frame, but it does not say which numbers the draw receives for the other orders. A check of those would rest on a guess about the implementation.

The two sources also differ in which call they make on the stream, so I pin that down as well. In the draw test, fetchTimes must stay empty, because this source lets the stream draw and has no need of the frame fetch. The recorded draw must also carry the VUYA format. The frame's final format alone would not rule out a draw in another format followed by a conversion, whereas d.format is the format of the destination the stream was handed.

The failure test gains the matching check. PatternVideoStream records a call before it returns its failure code, so after the loop over both sources there should be one entry in fetchTimes and one in draws. That shows that each exception comes from the source's own call, and that a failed request is not quietly repeated or sent through the other call. The code comparison and the check that the held frame is released stay as they are.

These additions only read what the stream already records and what the frame already reports, so PatternVideoStream needs nothing new. They should pass with the present sources, because each expectation follows from the header's description or extends a comparison that the tests already make. What I still have to confirm by running them is that the get-video source undoes a grey matte within one step per byte, as the video source is required to. The two probably share the same alpha routine.

@@ -64,13 +64,22 @@
   return source;
 }
 
-// Create takes the matte before the alpha here, the reverse of the video source. The fixed 11, 22,
-// true and 1.5 come back in the recorded draw as clipIn, clipOut, pulldown and speed.
+// What the get-video source is told once and hands to the stream with each draw. The recorded draw
+// has fields of the same names.
+struct DrawSettings {
+  TickTime clipIn = 11;
+  TickTime clipOut = 22;
+  bool pulldown = true;
+  double speed = 1.5;
+};
+
+// Create takes the matte before the alpha here, the reverse of the video source.
 QV::RenderableSourceRef GetVideoSource(const KWB::InterfaceRef<PatternVideoStream>& stream,
-                                       std::uint32_t alpha = 1, std::uint32_t matte = 0) {
+                                       std::uint32_t alpha = 1, std::uint32_t matte = 0,
+                                       const DrawSettings& settings = {}) {
   QV::RenderableSourceRef source;
-  QV::RenderableGetVideoSource::Create(source, AsStream(stream), {}, 11, 22, matte, alpha, false, false, true,
-                                       1.5);
+  QV::RenderableGetVideoSource::Create(source, AsStream(stream), {}, settings.clipIn, settings.clipOut, matte,
+                                       alpha, false, false, settings.pulldown, settings.speed);
   return source;
 }
 
@@ -221,6 +230,9 @@
     }
     EXPECT_FALSE(frame) << "the frame held before is released";
   }
+  // The video source has asked for one fetch and the get-video source for one draw.
+  EXPECT_EQ(stream->fetchTimes.size(), 1u);
+  EXPECT_EQ(stream->draws.size(), 1u);
   // A stream without the source face, and a source without a stream.
   QV::RenderableSourceRef none = VideoSource({}, yulmediatypes::kFrameRate_VideoPAL, 0);
   YW::TickTimeRange out{};
@@ -326,13 +338,23 @@
   auto stream = Stream(yulmediatypes::kFrameRate_VideoPAL, 0, 0);
   stream->frames = {FrameOf(picture, width, height)};
   QV::RenderParams p = Request();
-  YW::VideoFrameRef frame;
-  VideoSource(stream, yulmediatypes::kFrameRate_VideoPAL, 0, 2, 0x808080)->Render({0, 0}, p, frame);
-  ASSERT_TRUE(frame);
-  const int distance =
-      framesmith_test::DistanceFromNumpyUnpremultiply(picture, 0x80, Packed(frame), "unpremultiplied_grey");
-  EXPECT_GE(distance, 0);
-  EXPECT_LE(distance, 1);
+  // The stream copies its picture only into a destination of the same size, and the get-video
+  // source makes that destination as large as the request says.
+  p.width = width;
+  p.height = height;
+  for (const char* kind : {"video", "getvideo"}) {
+    const QV::RenderableSourceRef source =
+        std::string(kind) == "video"
+            ? VideoSource(stream, yulmediatypes::kFrameRate_VideoPAL, 0, 2, 0x808080)
+            : GetVideoSource(stream, 2, 0x808080);
+    YW::VideoFrameRef frame;
+    source->Render({0, 0}, p, frame);
+    ASSERT_TRUE(frame);
+    const int distance = framesmith_test::DistanceFromNumpyUnpremultiply(
+        picture, 0x80, Packed(frame), std::string("unpremultiplied_grey_") + kind);
+    EXPECT_GE(distance, 0) << kind;
+    EXPECT_LE(distance, 1) << kind;
+  }
 }
 
 TEST(RenderableSource, AlphaSwitchesAndStamping) {
@@ -391,6 +413,7 @@
   // The request runs forward from 100 to 200, which means the upper field comes first; the draw
   // below gets the same choice as field 1.
   EXPECT_EQ(frame->GetFieldType(), yulmediatypes::kFieldType_UpperFirst);
+  EXPECT_TRUE(stream->fetchTimes.empty()) << "the frame is drawn, not fetched";
   ASSERT_EQ(stream->draws.size(), 1u);
   const PatternVideoStream::Draw& d = stream->draws[0];
   // The draw receives the request's own start. GetFieldTimes would have floored 100 ticks to frame
@@ -402,9 +425,47 @@
   EXPECT_FALSE(d.progressive);
   EXPECT_TRUE(d.pulldown);
   EXPECT_EQ(d.speed, 1.5);
+  // The stream was handed a frame already in its own format, not one converted afterwards.
+  EXPECT_EQ(d.format, yulmediatypes::kPixelFormat_VUYA_4444_8u);
   std::vector<KWB::InterfaceRef<KWB::KWBUnknown>> prefetches;
   source->GetPrefetches({0, 0}, p, prefetches);
   EXPECT_TRUE(prefetches.empty());
 }
 
+TEST(RenderableSource, GetVideoHandsItsSettingsToTheDraw) {
+  // Both rows differ from the helper's defaults and from each other in each field, so a constant
+  // in place of an argument shows up.
+  const DrawSettings rows[] = {{0, kTicksPerSecond, false, 1.0},
+                               {kTicksPerSecond, 3 * kTicksPerSecond, true, 0.5}};
+  for (const DrawSettings& settings : rows) {
+    auto stream = Stream(yulmediatypes::kFrameRate_VideoPAL, 0, 0);
+    YW::VideoFrameRef frame;
+    GetVideoSource(stream, 1, 0, settings)->Render({100, 200}, Request(), frame);
+    ASSERT_EQ(stream->draws.size(), 1u);
+    const PatternVideoStream::Draw& d = stream->draws[0];
+    EXPECT_EQ(d.clipIn, settings.clipIn);
+    EXPECT_EQ(d.clipOut, settings.clipOut);
+    EXPECT_EQ(d.pulldown, settings.pulldown);
+    EXPECT_EQ(d.speed, settings.speed);
+  }
+}
+
+TEST(RenderableSource, GetVideoMarksTheFieldOrderOfTheRequest) {
+  struct Order {
+    YW::TickTimeRange times;
+    yulmediatypes::FieldType marked;
+  };
+  // Field type 2 is the lower field first: the upper field's instant is the later one.
+  const Order orders[] = {{{100, 200}, yulmediatypes::kFieldType_UpperFirst},
+                          {{200, 100}, static_cast<yulmediatypes::FieldType>(2)},
+                          {{100, 100}, yulmediatypes::kFieldType_Progressive}};
+  const QV::RenderableSourceRef source = GetVideoSource(Stream(yulmediatypes::kFrameRate_VideoPAL, 0, 0));
+  for (const Order& order : orders) {
+    YW::VideoFrameRef frame;
+    source->Render(order.times, Request(), frame);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetFieldType(), order.marked) << order.times.first << ' ' << order.times.second;
+  }
+}
+
 }  // namespace
